read_icon gives up when the one entry it picks for the wanted size cannot be decoded, even if the same icon file holds another image that can. The program then has no icon although a usable one is there. It should return the next best image for that size instead, and fail only when none can be decoded. The existing error texts should stay as they are.

read_icon calls choose_icon_entry exactly once and passes that entry's data to decode_icon_image. If the decoder returns nothing, the function reports "the icon's image cannot be decoded" and never looks at the remaining entries. The choice is made without knowing whether the bytes can be decoded, and the header says that decode_icon_image accepts only PNG and 32-bit uncompressed bitmaps. An icon file often mixes forms, so the best match by size can be the one image that this code cannot read.

Take a wanted size of 32 and a file with a 24-bit bitmap of 32 and a sound PNG of 48. Today the entry of 32 is chosen because its size is exact, decoding gives nothing, and the caller gets the error. With the new behaviour, the entry of 32 is dropped, the choice is made again, and the caller gets the 48 pixel image. If the file holds sizes 16, 32 and 64 and only the 32 is damaged, the second choice is 64, because a larger size is preferred to a smaller one.

I want the fallback order to be the same order that choose_icon_entry already defines, so I ask it again after erasing the failed entry from the local vector. Sorting the entries by preference would also work, but the ranking would then have to be moved out of that function or written twice. Trying the entries in file order would be simpler still, but it could return a tiny image while a closer one is available. Erasing keeps the remaining entries in order, so a tie between equal sizes and bit counts should still go to the earlier one. Each failure costs another scan of the entries, which is acceptable for the handful of images that an icon normally holds.

The two failures after the directory step must stay distinct. Once the loop has erased everything, an empty vector no longer tells whether the file had entries at all, so I check for emptiness before the loop and return "the icon file holds no image" there. Leaving the loop then means that every entry was tried, and "the icon's image cannot be decoded" still fits. A damaged directory is reported as before. The local entries can no longer be const, but erasing them leaves the icon's bytes alone: each data member is a view into ico, and a decoded image has its own pixels. The comment at the top of the file describes read_icon as a plain chain of three steps, so it has to mention the retry.

A test should pair an undecodable entry of the exact size with a sound larger one and check the width of the result. A second test should use several undecodable entries and expect the decode error, and a third should use a directory with a count of 0 and expect the other text. When the first choice decodes, the function returns that image at once, so such files give what they give today. Callers should take the dimensions from the returned image, which could already differ from the wanted size when no exact entry exists.

@@ -3,8 +3,9 @@
  * the entries, each with its image bytes as a view into the caller's buffer. choose_icon_entry
  * ranks the entries against the size, and decode_icon_image sends the chosen bytes to the PNG or
  * the bitmap decoder by how they begin. read_icon chains the three steps and names the one that
- * failed, and load_program_icon puts 32 in place of a size below 1. The entries borrow the file's
- * bytes, so that buffer must outlive them.
+ * failed; when the chosen image cannot be decoded, it chooses again among the other entries, and
+ * decoding counts as failed only after the last of them. load_program_icon puts 32 in place of a
+ * size below 1. The entries borrow the file's bytes, so that buffer must outlive them.
  */
 #include "platform/posix/icon_file.h"
 
@@ -201,15 +202,20 @@
 
 std::expected<RgbaImage, std::string> read_icon(std::span<const std::uint8_t> ico,
                                                 std::uint32_t size) {
-    const auto entries = read_icon_directory(ico);
+    auto entries = read_icon_directory(ico);
     if (!entries) return std::unexpected(std::string("the icon file's directory is damaged"));
-    const auto chosen = choose_icon_entry(*entries, size);
-    if (!chosen) return std::unexpected(std::string("the icon file holds no image"));
-    // The chosen entry still points into `ico`, while the decoded image holds its own pixel
-    // vector.
-    auto image = decode_icon_image((*entries)[*chosen].data);
-    if (!image) return std::unexpected(std::string("the icon's image cannot be decoded"));
-    return std::move(*image);
+    // Checked before the loop, which empties the list too when no image can be decoded.
+    if (entries->empty()) return std::unexpected(std::string("the icon file holds no image"));
+    while (const auto chosen = choose_icon_entry(*entries, size)) {
+        // The chosen entry still points into `ico`, while the decoded image holds its own pixel
+        // vector.
+        auto image = decode_icon_image((*entries)[*chosen].data);
+        if (image) return std::move(*image);
+        // Without the entry that failed, the next round finds the second best one. Erasing keeps
+        // the others in file order, on which the choice between equal entries rests.
+        entries->erase(entries->begin() + static_cast<std::ptrdiff_t>(*chosen));
+    }
+    return std::unexpected(std::string("the icon's image cannot be decoded"));
 }
 
 std::expected<RgbaImage, std::string> load_program_icon(std::span<const std::uint8_t> icon_file,
